The live twin benchmark reports only an average time for a period's reads, so an occasional period that overruns the poller's period goes unnoticed. Its results should also show the longest timed period and how many ran past that limit, since those make the live view lag.

Each iteration times one `run_period()` call and hands the duration to `state.SetIterationTime`, then forgets it. The library averages these times over the iterations, and the only counters beside that average are `reads` and `failed_registers`. Neither says anything about timing. The question that matters for the live view is whether a period's reads fit in the poller's period, and an average cannot answer it. The poller makes uneven periods likely: by its settings, a slow read that does not fit in what is left of a period still goes once no slow read went for `slow_read_interval`, which is 5000 ms by default. Such a period can be far longer than its neighbours.

Suppose two iterations take 40 ms and 260 ms. At present the result is a mean of 150 ms, which looks comfortable against 200 ms. Two iterations of 150 ms each give the same mean. With the new counters, the first pair shows `longest_ms` 260 and `over_period` 1, while the second shows 150 and 0.

I keep the duration in `took`, pass its count in seconds to `SetIterationTime` as before, and compare the same value with the limit, so the average and the counters rest on one clock reading. The limit comes from `PollSettings{}.period`, because a literal 200 would go stale if the default changed. Passing every duration to a percentile statistic would need a stored list, and it would still not say how many periods missed the limit. Failing the benchmark on an overrun would be wrong too, since a loaded machine can cause one and the benchmark is there to measure.

The comparison is strict, so an iteration of exactly the period is not counted. The poller follows an overrunning cycle at once with the next, so one long iteration probably can cover more than one cycle; `over_period` therefore counts timed iterations, just as the average does. Both values start at zero before the loop, so the untimed first `run_period()` does not enter them. The benchmark has no natural unit test, but a check by hand should confirm that `longest_ms` is never below the reported mean and that `over_period` is zero whenever `longest_ms` is at most the period.

@@ -129,13 +129,22 @@
     run_period();
     poller.take_update();
     std::size_t failed = 0;
+    // What the mean hides: the longest of the timed periods, and how many
+    // took longer than the period the poller keeps (a slow read that is due
+    // in any case can push one past it).
+    const std::chrono::duration<double> period = plexor::live::PollSettings{}.period;
+    std::chrono::duration<double> longest{0};
+    std::size_t over_period = 0;
     for (auto _ : state) {
         if (const auto due = poller.next_due(); due && *due > clock())
             std::this_thread::sleep_for(*due - clock());
         const auto began = std::chrono::steady_clock::now();
         run_period();
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+        state.SetIterationTime(took.count());
+        if (took > longest)
+            longest = took;
+        over_period += took > period;
         failed = 0;
         for (const auto& update : poller.take_update().registers)
             failed += update.state.status != plexor::live::RegisterStatus::Ok;
@@ -144,6 +153,8 @@
         state.SkipWithError("the connection to the twin was lost");
     state.counters["reads"] = static_cast<double>(poller.plan().size());
     state.counters["failed_registers"] = static_cast<double>(failed);
+    state.counters["longest_ms"] = std::chrono::duration<double, std::milli>(longest).count();
+    state.counters["over_period"] = static_cast<double>(over_period);
 }
 BENCHMARK(BM_PollFromTheTwin)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(5.0);
 
